When a row of the sign-in, sign-up and password reset fault test fails, the output says too little to find the cause. A wrong state sequence shows kinds without their messages, a wrong error message appears without the text it should match, a fault that was never met leaves no trace of which requests were sent, and a changed form value does not say which field it belongs to. A failing row should state all of this in its own output, so that it can be understood without a debugger. Passing rows should stay quiet, and what is checked should not change.

The test drives three operations of `AuthCubit` through one function, so a failure line always points at the same few checks, whichever operation and fault are behind it. The row name narrows that down, but the rest has to come from the text each check prints. At the moment that text is thin in four different ways, and each of them costs a rerun with extra output or a debugger.

The first gap is the state sequence. `stateName` gives only the kind of a state, which is right for the comparison, because the message is matched by `BackendFaults::matches()`. The side effect is that a mismatch in `recorder.states` shows words such as `loading` and `success` and drops the message that would explain them. The recorder already keeps the full states in `values`, so the information exists and is simply not printed.

The second gap is the message check. It prints `shown` alone. The expected text comes from the data table, so the reader has to look it up and then work out why the two do not match. If `shown` is empty, the description is empty as well, which is the least helpful output possible. Printing both texts in quotes settles that, and an empty message then appears as a visible pair of quotes.

The third gap is the request check. `QVERIFY(backend.faultyRequests() >= 1)` reports the expression and nothing else. There are at least two different causes for it: the operation sent no request, or it sent one to a path that the backend does not treat as faulty. `FaultyBackend` exposes its `FakeBackend` through `fake()`, and that one keeps a list of recorded requests, so the method and path of each recorded request can tell these cases apart.

The fourth gap is the last loop. It compares `field->text()` with `text` for seven fields and gives no field name. The password and the confirmation are both typed as `pass-1234`, so a failure on one of them cannot be told from a failure on the other. The loop also stops at the first difference. If the form were cleared by mistake, the output would show an empty value against the name and say nothing about the other six fields, although the difference between one lost value and a whole cleared form is exactly what one wants to know.

For the states and the requests I prefer one report that runs when the function leaves early, over longer descriptions on each check. Both facts are useful for any of the failures: a wrong message is easier to judge when the whole sequence is known, and a wrong sequence is easier to judge when the requests are known. A `qScopeGuard` does this, since the QtTest macros return from the function on failure. Dismissing it after the last check keeps passing rows silent. Asking QtTest whether the current test has failed would also work, but the guard needs no such query, and it also covers a failure that `waitTask` rethrows.

The order of declarations matters here. The guard reads `recorder` and `backend` by reference, so it has to be destroyed before them. Declaring it after the recorder and just before `waitTask` gives that order, and it also means that everything the operation does is already recorded when the report is written. One case stays outside its reach: `waitTask` aborts the program when a task does not finish within its limit, and no destructor runs then.

I keep `stateName` as it is for the comparison and put the messages into a separate helper, `stateTrail`. Adding the message to the compared text would force the exact wording into the sequence check and bypass `BackendFaults::matches()`, which accepts an expected text that stands for a whole family of messages. The comment above `stateName` should point to the helper, so nobody merges the two later. For the requests I print only method and path, because bodies would make the line long without helping to show where a request went.

Take a sign-in row where the cubit wrongly ends in `AuthSuccess` with the message `ok`. Today the sequence comparison fails with `success` where `error` is expected, and that is all. With the report, the output also has the line `states: loading -> success "ok"`, followed by a line that names the recorded request, for example a `POST` to a path ending in `/auth/login.php`, and the path the row expects. That shows at once that a reply was accepted as good, and where it came from.

Now take a row in which only the confirmation field is emptied. Today the loop reports an empty text against `pass-1234` and leaves the field open. With the names in the table, the description reads `confirmPasswordController "", typed "pass-1234"`. If all seven fields are emptied, all seven entries appear in the one description, separated by semicolons. The condition itself is the same inequality for every field, so a row passes exactly when it passes now.

The field names go into the existing table as a first tuple element, next to the pointer and the text, so that name, pointer and value cannot drift apart. What the test pins down is unchanged: the sequence, the message, at least one faulty request and all seven kept values. No further case is needed for the report, but it is worth breaking one expectation by hand to see that the lines read well, and confirming that a normal run prints none of them.

@@ -6,9 +6,12 @@
 #include "tests/support/state_recorder.h"
 #include "tests/support/wait_task.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,7 +20,8 @@
 using Operation = std::function<QCoro::Task<>(AuthCubit &)>;
 
 // Names only the kind of state. The test checks the message separately, because it goes through
-// BackendFaults::matches() and not a plain comparison.
+// BackendFaults::matches() and not a plain comparison. For the report of a failed row,
+// stateTrail() adds the messages.
 QString stateName(const AuthCubit::State &state)
 {
     if (std::holds_alternative<AuthLoading>(state))
@@ -27,6 +31,30 @@
     if (std::holds_alternative<AuthSuccess>(state))
         return u"success"_s;
     return u"initial"_s;
+}
+
+// The recorded states in order, each with the message it carries, or "none".
+QString stateTrail(const QList<AuthCubit::State> &states)
+{
+    QStringList parts;
+    for (const AuthCubit::State &state : states) {
+        if (const auto *error = std::get_if<AuthError>(&state))
+            parts.append(u"%1 \"%2\""_s.arg(stateName(state), error->message));
+        else if (const auto *success = std::get_if<AuthSuccess>(&state))
+            parts.append(u"%1 \"%2\""_s.arg(stateName(state), success->message));
+        else
+            parts.append(stateName(state));
+    }
+    return parts.isEmpty() ? u"none"_s : parts.join(u" -> "_s);
+}
+
+// Method and path of each recorded request, or "none". The bodies stay out to keep the line short.
+QString requestList(const QList<RecordedRequest> &requests)
+{
+    QStringList parts;
+    for (const RecordedRequest &request : requests)
+        parts.append(u"%1 %2"_s.arg(QString::fromLatin1(request.method), request.path));
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
 }
 
 } // namespace
@@ -68,19 +96,28 @@
         // operation calls.
         FaultyBackend backend(fault, {path});
         AuthCubit cubit;
-        const QList<std::pair<TextField *, QString>> typed {
-            {&cubit.nameController, u"هالة"_s},
-            {&cubit.storeNameController, u"متجر هالة"_s},
-            {&cubit.emailController, u"hala@shop.example"_s},
-            {&cubit.addressController, u"أسوان"_s},
-            {&cubit.phoneController, u"0122"_s},
-            {&cubit.passwordController, u"pass-1234"_s},
-            {&cubit.confirmPasswordController, u"pass-1234"_s}};
-        for (const auto &[field, text] : typed)
+        // The name tells the fields apart in a failure's text.
+        const QList<std::tuple<QString, TextField *, QString>> typed {
+            {u"nameController"_s, &cubit.nameController, u"هالة"_s},
+            {u"storeNameController"_s, &cubit.storeNameController, u"متجر هالة"_s},
+            {u"emailController"_s, &cubit.emailController, u"hala@shop.example"_s},
+            {u"addressController"_s, &cubit.addressController, u"أسوان"_s},
+            {u"phoneController"_s, &cubit.phoneController, u"0122"_s},
+            {u"passwordController"_s, &cubit.passwordController, u"pass-1234"_s},
+            {u"confirmPasswordController"_s, &cubit.confirmPasswordController, u"pass-1234"_s}};
+        for (const auto &[name, field, text] : typed)
             field->setText(text);
         // Attached after the fields are filled and before the operation starts, so the loading
         // state is the first entry expected.
         StateRecorder<AuthCubit> recorder(cubit, stateName);
+
+        // Tells what the row did when a check below leaves the function early. Declared after the
+        // backend and the recorder, so both are still alive when it reads them.
+        auto report = qScopeGuard([&] {
+            qInfo().noquote() << "states:" << stateTrail(recorder.values);
+            qInfo().noquote() << "requests:" << requestList(backend.fake().requests())
+                              << "- expected path:" << path;
+        });
 
         waitTask(operation(cubit));
 
@@ -88,12 +125,20 @@
         // value(0) gives a default AuthError if none was recorded, so the lookup cannot run out of
         // range.
         const QString shown = recorder.all<AuthError>().value(0).message;
-        QVERIFY2(BackendFaults::matches(shown, message), qPrintable(shown));
+        QVERIFY2(BackendFaults::matches(shown, message),
+                 qPrintable(u"shown \"%1\", expected \"%2\""_s.arg(shown, message)));
         // Proves that the error came from the injected fault and not from a request that never
         // reached it. More than one request is allowed.
-        QVERIFY(backend.faultyRequests() >= 1);
-        for (const auto &[field, text] : typed)
-            QCOMPARE(field->text(), text);
+        QVERIFY2(backend.faultyRequests() >= 1,
+                 qPrintable(u"no request for %1 met the fault"_s.arg(path)));
+        // Collects every changed field first, so a cleared form differs from one lost value.
+        QStringList changed;
+        for (const auto &[name, field, text] : typed) {
+            if (field->text() != text)
+                changed.append(u"%1 \"%2\", typed \"%3\""_s.arg(name, field->text(), text));
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u"; "_s)));
+        report.dismiss();
     }
 };
 
